When the scratch folder, an input file or the loopback listener cannot be set up, a fuzz target aborts with only the text of a C++ condition. The message should also say what could not be done and, where one is known, the system's reason. A failed lookup of the temporary folder should end the run too, instead of quietly putting the scratch folder into the working directory. Finally, a signal that arrives during a wait in `Accept` or `ReadExactly` currently looks like a silent peer. The wait should continue for the time that remains.

The support code treats every failed set-up step as a failed property. `FUZZ_CHECK` hands the stringized condition, the file and the line to `Fail`, which suits a property of the program under test. It says little about a system call. If `bind` fails, the text is the whole call expression compared with 0, and `errno`, which holds the actual reason, is dropped. Whoever reads the output has to reproduce the failure under a tracer to learn whether it was a permission, a limit or a missing folder.

`WriteFileBytes` shows the loss most clearly. It opens the stream, writes, closes and then checks `!out.fail()` once. Suppose `path` ends in `profile.ini` and its folder does not exist. The open fails, the write and the close do nothing useful, and the run ends with the text `!out.fail()`. A full disk ends with exactly the same text, and neither message contains the path. Several fuzz targets go through this function with different file names, so the path is the first thing a reader needs.

The scratch folder has a different weakness. The constructor passes `error` to `temp_directory_path` but never looks at it. When the lookup fails, `base` is empty and the pattern is just `travik-fuzz-XXXXXX`, so `mkdtemp` creates the folder in the working directory. That contradicts the promise that the folder lives in `/dev/shm` or in the temporary folder, and nobody is told. I want that case to stop the run with the reason. This is a deliberate change: a machine without a writable `/dev/shm` and without a usable temporary folder no longer runs the targets that need the scratch folder.

The third gap is in the waits. `Accept` and `ReadExactly` both compare the result of `poll` with 1, so -1 with `EINTR` is handled like a timeout. A fuzzing engine probably uses a periodic alarm to watch for slow inputs, and `poll` is not restarted after a signal handler has run. With a limit of 1000 ms and a signal after 300 ms, `Accept` returns -1 at about 300 ms, although its contract is that no connection came within the whole limit. A connection at 500 ms is then missed, and the behaviour of an input depends on the moment of a signal.

For the messages I add one small function, `FailCall`, next to `Scratch`. It takes an action, a subject, an error number and a line, builds one text and ends through the existing `Fail`. Going through `Fail` keeps a single way for a run to end, so the output keeps its familiar form and libFuzzer still sees an abort. Extending `FUZZ_CHECK` itself would be wrong, because it lives in the shared header and is also meant for properties, where `errno` would be a meaningless leftover.

The order in which `errno` is read needs care. If the caller concatenated a `std::string` in the argument list, an allocation could run before `errno` is read and might change it. `FailCall` therefore takes plain `const char*` arguments, and the callers pass literals, `path.c_str()` or `base.c_str()`, none of which allocates. The string is built only after the number has been copied into the parameter. For the wording I use `std::generic_category().message`, because it returns a `std::string` and does not share a static buffer between threads as `strerror` may.

File streams are a special case, because the C++ standard does not promise that they set `errno`. I clear it before the open and again before the write, so that an old value cannot name a wrong reason. If the number is still 0 at a failure, `FailCall` leaves the reason out and the message has only the action and the path. In the missing-folder example, the text becomes `cannot open for writing`, then the path, then normally `No such file or directory`. The check after `close` stays where it is, since a small input may reach the disk only with the final flush.

For `mkdtemp` I name the parent folder in the message and not `pattern`. The function rewrites its argument, and the content after a failure is not something to rely on. The parent is also the useful fact, since a missing permission or a full file system belongs to it. The listener gets a separate message for each of `socket`, `bind`, `listen` and `getsockname`, while the calls themselves, their order and the backlog of 8 remain as they are.

For the waits I put the `poll` call into a shared function, `WaitReadable`, because both places need the same rule. Simply calling `poll` again with the full limit would be shorter, but a periodic signal with a period below the limit could then extend the wait forever. Instead, a deadline is taken from `steady_clock` at the start, and each interrupted `poll` resumes with what is left of it. In the example, about 700 ms remain after the signal, so a connection at 500 ms is accepted, and silence still ends in -1 at about 1000 ms.

The boundaries of that calculation matter. The rest is rounded up to whole milliseconds, so a remainder of 0.4 ms does not turn into an early timeout, and a rest below zero becomes 0, which gives one last look without waiting. A limit of 0 stays 0. A negative limit means an unlimited wait to `poll`, so it is passed on unchanged after a signal too. Other `poll` errors still give false, and callers get -1 or false for them as before.

`ReadExactly` keeps its rule that the timeout starts again for each wait, because its comment states it and its contract speaks of silence. Four bytes arriving one at a time under a 100 ms limit may still take up to 400 ms. I leave `accept4` and `recv` without a retry of their own: they run only after `poll` has reported something to read, so they normally do not sleep, and a signal interrupts only a call that sleeps.

A test of this should pin down two things. With a handler installed and a signal sent during the wait, `Accept` should return a connection that arrives later but within the limit, and should return -1 no earlier than the limit when nobody connects. Writing into a folder that does not exist should abort with a message that contains the path. The successful paths produce the same file bytes, the same folder name pattern and the same kind of listener as today, so the existing targets need no change.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the fuzz targets: failed checks abort with their condition text, the message
+ * Shared helpers for the fuzz targets: failed checks abort with their condition text, failed set-up
+ * and file calls with what they were for and the system's reason where one is known, the message
  * and window ports are process-wide singletons, and FreshKernel resets globals and attaches those
  * ports and a once-per-process scratch folder to a newly created record. The loopback listener,
  * ReadExactly and WriteAll give targets a socket peer whose every wait is bounded by a timeout.
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/globals.h"
 
@@ -59,19 +62,34 @@
 
 namespace {
 
+// Ends the run through Fail with what could not be done and the reason behind `error`, an errno
+// value; 0 means that no reason is known. Plain pointers keep callers from allocating, and so
+// from changing errno, before it is read.
+[[noreturn]] void FailCall(const char* action, const char* subject, int error, int line) {
+    std::string what = std::string(action) + " " + subject;
+    if (error != 0) {
+        what += ": " + std::generic_category().message(error);
+    }
+    Fail(what.c_str(), __FILE__, line);
+}
+
 struct Scratch {
     Scratch() {
         // Memory-backed when there is such a folder: the targets that go
         // through files write and rename them on every input.
         std::error_code error;
-        // If the temporary folder lookup fails, base is empty and the pattern becomes relative to
-        // the working directory.
         const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path(error);
+        // Going on with an empty base would put the folder into the working directory.
+        if (error) {
+            FailCall("cannot find", "the temporary folder", error.value(), __LINE__);
+        }
         std::string pattern = (base / "travik-fuzz-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's name.
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            FailCall("cannot create a scratch folder in", base.c_str(), errno, __LINE__);
+        }
         path = pattern + "/";
         // A peer that closes early must fail a write, not end the fuzzer.
         std::signal(SIGPIPE, SIG_IGN);
@@ -93,25 +111,41 @@
 
 void WriteFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // Truncation keeps a shorter input from inheriting the tail of a longer earlier one.
+    // Streams need not set errno, so it is cleared first: an old value would name a wrong reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        FailCall("cannot open for writing", path.c_str(), errno, __LINE__);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     // Checked after close so that a failed flush also counts.
-    FUZZ_CHECK(!out.fail());
+    if (out.fail()) {
+        FailCall("cannot write all bytes of", path.c_str(), errno, __LINE__);
+    }
 }
 
 LoopbackListener::LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(fd_ >= 0);
+    if (fd_ < 0) {
+        FailCall("cannot create", "the listener socket", errno, __LINE__);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     address.sin_port = 0;
-    FUZZ_CHECK(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    FUZZ_CHECK(::listen(fd_, 8) == 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailCall("cannot bind", "the listener to a loopback port", errno, __LINE__);
+    }
+    if (::listen(fd_, 8) != 0) {
+        FailCall("cannot listen on", "the loopback port", errno, __LINE__);
+    }
     socklen_t size = sizeof address;
-    FUZZ_CHECK(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailCall("cannot read back", "the listener's port", errno, __LINE__);
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -119,10 +153,34 @@
     ::close(fd_);
 }
 
+namespace {
+
+// True once poll reports `fd`; false after `milliseconds` without that, or on a poll error. A
+// signal does not end the wait, which goes on for the time that is left.
+bool WaitReadable(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        // A negative limit is an endless wait to poll and stays as it is.
+        if (milliseconds > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+}  // namespace
+
 int LoopbackListener::Accept(int milliseconds) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both end as -1.
-    if (::poll(&p, 1, milliseconds) != 1) {
+    // A timeout and a poll error both end as -1.
+    if (!WaitReadable(fd_, milliseconds)) {
         return -1;
     }
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -136,10 +194,9 @@
 bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, int milliseconds) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout restarts for each wait, so reading 4 bytes arriving one at a time with a 100
         // ms limit may take up to 400 ms.
-        if (::poll(&p, 1, milliseconds) != 1) {
+        if (!WaitReadable(fd, milliseconds)) {
             return false;
         }
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
